`category_of` decides between view, remote and change with one long chain of `std::is_same_v` comparisons, so the operations of a category are hard to pick out from the repeated syntax around them. Make the membership of the view and remote categories readable at a glance, because this decides how an operation is handled. Every operation must keep the category it has today.

`category_of` visits the variant with a generic lambda, recovers the alternative's type through `std::decay_t<decltype(o)>`, and then compares that type by hand. The view branch joins seven `std::is_same_v<T, ...>` tests with `||` over four lines, and the remote branch joins three more. The useful information is ten type names, but each one is wrapped in the same template and operator. Somebody adding an operation has to find the right place inside a condition, and a forgotten entry is easy to miss because the final `else` quietly returns `Change`. The dispatcher calls `category_of` on the operation it has just decoded, so a wrong category would matter there.

I want the two categories to stand as plain type lists. A small variable template, `is_one_of`, folds `std::is_same_v` over a parameter pack, and `is_view_operation` and `is_remote_operation` each name one list. The visitor then has two short conditions. It also uses the value `o` for nothing but its type, so a templated lambda, `[]<class T>(const T&)`, says the same thing directly. `name_of` keeps its `decltype` form, since it needs the type in a single expression and reads well enough.

An overload set with one lambda per operation would also avoid the chain, but it would repeat the return statement for each view and remote operation and still need a generic fallback for the rest. A lookup by variant index would tie the categories to the declaration order, which is more fragile than naming the types. The fold keeps the decision at compile time and based on type alone, as the comment above the function promises.

Take `op::Fetch{"origin"}`. Today `T` is `op::Fetch`, the seven view comparisons are false, the first remote comparison is true, and the result is `OperationCategory::Remote`. With the lists, `is_view_operation<op::Fetch>` is false and `is_remote_operation<op::Fetch>` is true, so the result is again `Remote`. For `op::StageAll{}` both conditions are false before and after, and the fallback gives `Change`. Deduction from `const T&` drops the const and the reference just as `std::decay_t` does for these structs, so the exact type comparison still works.

The fallback stays deliberately: an operation in neither list is still a change, including one added to the variant later. The comment there has to point to the lists instead of the branches. A test should pin the category of all ten listed operations, with `op::Refresh` and `op::OpenCommitFile` among the view ones, and of a few changes such as `op::StageAll` and `op::DeleteBranch`. That would catch a name lost from a list, which the compiler would accept without complaint.

@@ -312,6 +312,19 @@
   return std::unexpected("expected a variant name or an object with one member");
 }
 
+// True when T is exactly one of Ts.
+template <class T, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// The operations that change only the view.
+template <class T>
+constexpr bool is_view_operation = is_one_of<T, op::ShowChanges, op::ShowHistory, op::ShowBranches, op::OpenChange,
+                                             op::OpenCommit, op::Refresh, op::OpenCommitFile>;
+
+// The operations that talk to a remote.
+template <class T>
+constexpr bool is_remote_operation = is_one_of<T, op::Fetch, op::Pull, op::Push>;
+
 template <class Variant>
 std::string name_of(const Variant& value) {
   // Uses the same name table as the writer, so variant_name matches the JSON name.
@@ -333,16 +346,12 @@
 // The decision is made at compile time by type alone.
 OperationCategory category_of(const SelvaneOperation& operation) {
   return std::visit(
-      [](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        // Any alternative not listed as View or Remote is treated as Change, including any
-        // alternative added to the variant later.
-        if constexpr (std::is_same_v<T, op::ShowChanges> || std::is_same_v<T, op::ShowHistory> ||
-                      std::is_same_v<T, op::ShowBranches> || std::is_same_v<T, op::OpenChange> ||
-                      std::is_same_v<T, op::OpenCommit> || std::is_same_v<T, op::Refresh> ||
-                      std::is_same_v<T, op::OpenCommitFile>)
+      []<class T>(const T&) {
+        // Any alternative in neither is_view_operation nor is_remote_operation is treated as
+        // Change, including any alternative added to the variant later.
+        if constexpr (is_view_operation<T>)
           return OperationCategory::View;
-        else if constexpr (std::is_same_v<T, op::Fetch> || std::is_same_v<T, op::Pull> || std::is_same_v<T, op::Push>)
+        else if constexpr (is_remote_operation<T>)
           return OperationCategory::Remote;
         else
           return OperationCategory::Change;
